When a clip starts late in a run, the film reports no progress until the clip's first frame. It then renders the sound of the whole lead-in in blocks that can grow with its length. Progress should come in for the lead-in's seconds too, the sound buffer should stay small however long the lead-in or a skipped wait, and the time outside the clip should cost little. The clip's frames and samples must not change.

clockMoved returns as long as now is below nextFrameNs_, which starts at the instant of the clip's first frame. For a clip that begins at zero this is a cheap filter within a frame, but for a late clip it also blocks the onSecond_ call at the bottom of the function. The header promises a call each time the run passes another whole second, so the lead-in breaks that promise. The same return postpones writeSoundTo, so the first call has to catch up on everything since the start. There, until begins as endSample, and only a tone segment still waiting for room in the queue pulls it back, so samples_ is resized to whatever that distance is.

With a clip from 300 s, the present code stays silent for 300 s and then makes its first report at about 300 s. If all segments fit in the queue, that moment also renders 14,400,000 samples at once, which is 28.8 MB of 16-bit values. With the new condition, the function goes on at the first clock move at or after 1 s, 2 s and so on. It reports each time and renders roughly 48,000 samples. writeFramesBefore can still be called then, because its limit of now + 1 lies before the clip's first frame.

Waking at whole seconds does not bound the buffer by itself, because a skipped wait can move the clock by minutes in one step, inside the clip as well. I therefore also limit until to one second past start. The loop already repeats until the renderer reaches endSample and refills the queue on each pass, so smaller blocks fit in naturally. SquareWave documents that rendering in several calls gives the same samples, so the sound should be identical. Moving only the progress call above the early return would be simpler, but it would leave the large catch-up in place.

The time after the clip needs its own case. Once nextFrame_ reaches endFrame_, nextFrameNs_ stops advancing, so today every later clock move gets past the return. For a clip that ends at 2 s, that means every service call from 2 s on. With clipOver, only nextSecondNs_ counts, so the next work after 2 s is at 3 s. A clip that ends between two seconds may then get its last few samples at the next whole second, or from finish, which probably writes the sound up to the stop as well.

nextSecondNs_ now has to advance even when onSecond_ is empty, otherwise the early return would stop filtering after the first second. One consequence is that a callback set in the middle of a run gets its first call at the next whole second, not at once. A jump over several seconds still gives a single report, as it does now. A test should film a late clip and check that reports arrive before its first frame, and that its frames and samples match the same stretch of a film of the whole run.

@@ -43,12 +43,19 @@
 
 void RunFilm::clockMoved() {
   const services::EmulatedNs now = simulation_->nowNs();
-  if (now < nextFrameNs_) return;  // the common case: a service call within a frame
+  // Up to the clip's last frame, the next frame or whole second is due, whichever comes first;
+  // after it, whole seconds alone. So outside the clip there is work once a second, not at
+  // every service call.
+  const bool clipOver = nextFrame_ >= endFrame_;
+  const services::EmulatedNs nextDueNs =
+      clipOver ? nextSecondNs_ : std::min(nextFrameNs_, nextSecondNs_);
+  if (now < nextDueNs) return;  // the common case: a service call with nothing due
   writeSoundTo(sound::samplesIn(now));
   writeFramesBefore(now + 1);
-  if (onSecond_ && now >= nextSecondNs_) {
-    onSecond_(now);
+  if (now >= nextSecondNs_) {
+    // Moves on even when nobody listens: the return above waits for it.
     nextSecondNs_ = (now / services::kNsPerSecond + 1) * services::kNsPerSecond;
+    if (onSecond_) onSecond_(now);
   }
 }
 
@@ -70,13 +77,15 @@
   while (renderer_.position() < endSample) {
     while (segmentsQueued_ < log.size() && segments_.push(log[segmentsQueued_]))
       ++segmentsQueued_;
-    // Render no further than the first segment still waiting for room in the queue.
-    std::int64_t until = endSample;
+    // Render no further than the first segment still waiting for room in the queue, and at most
+    // a second at once: a skipped wait can move the clock by minutes, and the buffer must not
+    // grow with it.
+    const std::int64_t start = renderer_.position();
+    std::int64_t until = std::min(endSample, start + sound::kSampleRateHz);
     if (segmentsQueued_ < log.size()) {
       until = std::min(until, sound::firstSampleOfTick(log[segmentsQueued_].startTick));
     }
-    until = std::max(until, renderer_.position() + 1);
-    const std::int64_t start = renderer_.position();
+    until = std::max(until, start + 1);
     samples_.resize(static_cast<std::size_t>(until - start));
     renderer_.render(samples_, segments_);
     // Only the clip's part goes out: the sound before it is rendered to keep the wave's phase.
